Snapshots can be loaded one after another into a running machine, but no test checks a short snapshot that follows a long one. Add a case for that order. The PC, stack pointer, return address and DP should come from the second load, while the other registers and the display setup left by the long snapshot stay. This matters because the loader promises to keep whatever a snapshot does not set.

The existing checks on a long snapshot compare PC, X, Y, U, S, DP, B, A and CC with the fields of `r`, then look at the return address and the SAM state. That proves the long form arrives, but nothing there follows it with a short snapshot. The loader's header promises that what a snapshot does not set keeps its value and that no state is carried between loads. A short snapshot loaded over a long one exercises both promises with values that a real load has produced.

A short section carries only a PC. The loader also puts the machine's command loop address on the ROM's stack, points S there and clears DP. The other registers should therefore still hold what the long snapshot gave them. With a long snapshot holding X = $1357, S = $7A00 and DP = $12, followed by a short one with PC = $2004, I expect PC = $2004, S = `kRomStack` ($7E00), DP = 0 and X still $1357. The present checks would not notice a loader that cleared X on that second load, because they never make one. The new case fails on it.

The new test needs the same nine register comparisons as the long-form test, only against a different expected record. Copying them would leave two lists to keep in step, so I put them in a fixture helper, `expect_registers`, which takes a `Registers` value, and let the long-form test call it too. It still compares the same nine values, so no check is lost. `expect_registers_marked` does not fit, because it compares against fixed marker values. For the second load I build a full `Registers` record from `r` with PC, S and DP replaced, which shows at a glance which registers the short form may change.

One trap is the return address. Both loads put $8371 at `kRomStack`, so a plain check after the second load would pass even if only the first had written it. I set that word to zero between the loads, so the $8371 found afterwards must come from the short snapshot. No separate register check is needed after the long load: $1357 and the other retained values can only be there if that load has worked.

The display needs the same care. With $FF22 at $05 beforehand, the long snapshot's mode byte $F8 gives $FD, SAM mode 6 and shown mode 14. The test expects those three values and the display base $0C00 to be there still after the short load. I keep to the Dragon 32 that the fixture starts with, because the question here is the order of the two forms, not the machine. The second block goes to $2000, away from the first one at $0600; it does fall within the 6144 bytes that SAM mode 6 shows from $0C00, but the test compares only the display's settings and not its picture, so that write does not confuse the result.

@@ -88,6 +88,18 @@
     EXPECT_EQ(cpu.y, 0x2222);
     EXPECT_EQ(cpu.u, 0x3333);
     EXPECT_EQ(cc_pack(), 0x5A);
+  }
+
+  static void expect_registers(const Registers& r) {
+    EXPECT_EQ(cpu.pc, r.pc);
+    EXPECT_EQ(cpu.x, r.x);
+    EXPECT_EQ(cpu.y, r.y);
+    EXPECT_EQ(cpu.u, r.u);
+    EXPECT_EQ(cpu.s, r.s);
+    EXPECT_EQ(cpu.dp, r.dp);
+    EXPECT_EQ(cpu.b, r.b);
+    EXPECT_EQ(cpu.a, r.a);
+    EXPECT_EQ(cc_pack(), r.cc);
   }
 };
 
@@ -249,21 +261,29 @@
       EXPECT_NE(cpu.x, r.x);
       continue;
     }
-    EXPECT_EQ(cpu.pc, r.pc);
-    EXPECT_EQ(cpu.x, r.x);
-    EXPECT_EQ(cpu.y, r.y);
-    EXPECT_EQ(cpu.u, r.u);
-    EXPECT_EQ(cpu.s, r.s);
-    EXPECT_EQ(cpu.dp, r.dp);
-    EXPECT_EQ(cpu.b, r.b);
-    EXPECT_EQ(cpu.a, r.a);
-    EXPECT_EQ(cc_pack(), r.cc);
+    expect_registers(r);
     EXPECT_EQ(peek_word(kRomStack), 0x8371) << "the return address went on the ROM's stack first";
     EXPECT_EQ(sam.display_base, r.display_base);
     EXPECT_EQ(sam.sam_video_mode, 6);
     EXPECT_EQ(bus.address_space[0xFF22], 0xFD) << "bits 7-3 from the snapshot, 2-0 kept";
     EXPECT_EQ(display.shown_mode, 14) << "the display shows the snapshot's mode";
   }
+}
+
+TEST_F(SnapshotLoaderTest, AShortSnapshotAfterALongOneKeepsItsOtherRegistersAndItsDisplay) {
+  const Registers r = {0x0634, 0x1357, 0x2468, 0x369C, 0x7A00, 0x12, 0x34, 0x56, 0xD5, 0x0C00, 0xF8};
+  bus.address_space[0xFF22] = 0x05;
+  write_snapshot(pak(0x0600, block_bytes(16), long_section(r)));
+  load_snapshot();
+  poke_word(kRomStack, 0x0000);  // so that the return address seen below is the second load's
+  write_snapshot(pak(0x2000, block_bytes(8), short_section(0x2004)));
+  load_snapshot();
+  expect_registers({0x2004, r.x, r.y, r.u, kRomStack, 0x00, r.b, r.a, r.cc, r.display_base, r.video_mode});
+  EXPECT_EQ(peek_word(kRomStack), 0x8371);
+  EXPECT_EQ(sam.display_base, r.display_base);
+  EXPECT_EQ(sam.sam_video_mode, 6);
+  EXPECT_EQ(bus.address_space[0xFF22], 0xFD);
+  EXPECT_EQ(display.shown_mode, 14);
 }
 
 TEST_F(SnapshotLoaderTest, TheVideoModeByteChoosesTheSamMode) {
